When the push thread drops a delta unit because it waited too long, it does not ask for a key frame, so viewers can be left with a broken picture. Such a drop should bring a fresh key frame soon, without a slow host triggering repeated requests for the same backlog.

The expiry branch in PushLoop sets drop to true, raises droppedFramesCount and logs publish-timeout-guard, but it leaves keyframeRequested alone. The deltas queued behind the expired unit refer to it, so the viewer decodes them against a picture it never received. The damage then lasts until a key frame arrives for some other reason. Eviction from a full queue loses a delta in the same way, and that path already requests a key frame, so expiry should do so too.

Storing true in keyframeRequested on each expiry would be simpler, but one stall usually expires several units in a row, and every such store could force another key frame. I therefore reuse keyframeAskedAfterEviction, which the session keeps under pushMutex for a request that has not yet produced a queued key frame. A single flag for both kinds of loss also prevents an eviction and an expiry from each asking during the same backlog.

The flag alone is not sufficient. It is cleared when a key frame is queued, yet older deltas may still stand in front of that key frame and expire afterwards. The helper therefore also looks for a key frame in pushQueue. Everything in the queue is newer than the unit just popped, so a key frame there already repairs the picture. The helper takes pushMutex itself, and PushLoop must not hold that mutex at the call. The lock for the pop should already have been released there, since the unit is handled outside it.

Suppose delta 41 expires while deltas 42 to 44 wait and no request is pending. Today keyframeRequested stays false; with the change it becomes true, and the expiry of 42 asks for nothing more. If unit 43 is a key frame instead, the expiry of 41 makes no request at all. A test should pin down both cases, and also that a second expired delta does not set keyframeRequested again once the capture thread has consumed it but no key frame has been queued yet.

@@ -73,6 +73,20 @@
     log->Logf("WINDOWS-MF-H264-PROD-MARKER-3 keyframe-request handle=%s frameIndex=%d reason=viewer-request hr=%s",
               s->handle.c_str(), index, HrText(hr.code).c_str());
   }
+}
+
+// Asks for a key frame after a delta expired before its hand-over, because the units behind it
+// refer to it. A key frame already in the queue makes the picture whole again, so none is asked for
+// then. The flag is shared with the evictions, so one backlog leads to one request. Takes
+// pushMutex, which the caller must not hold.
+void AskKeyframeAfterExpiry(State* s) {
+  std::lock_guard lock(s->pushMutex);
+  if (s->keyframeAskedAfterEviction) return;
+  const bool keyQueued = std::any_of(s->pushQueue.begin(), s->pushQueue.end(),
+                                     [](const PendingPushFrame& f) { return f.isKeyframe; });
+  if (keyQueued) return;
+  s->keyframeAskedAfterEviction = true;
+  s->keyframeRequested.store(true);
 }
 
 // Scans the unit's NAL types for the log alone; nothing is decided from the result. The log must
@@ -566,6 +580,8 @@
         }
       } else {
         drop = true;
+        // The stream now lacks a unit that later deltas refer to, just as after an eviction.
+        AskKeyframeAfterExpiry(s);
         uint64_t dropped = s->droppedFramesCount.fetch_add(1) + 1;
         if (log) {
           log->Logf("WINDOWS-MF-H264-PROD-MARKER-5 publish-timeout-guard handle=%s frameIndex=%d latencyMs=%lld "
